The recording VFS misses some changes that SQLite makes to the files it watches. When SQLite deletes a WAL file, the trace says nothing, so replay keeps the old log and lays the next one over it. When a size hint makes the base VFS extend a file, the new length is not in the trace either. A truncation is recorded with the requested size even if the base leaves the file longer. Crash images should start from what the disk really held, so these changes need to appear in the trace as ordinary operations that replay already understands.

The wrapper promises to hand each successful write, sync and truncate on a main database or WAL file to a `Trace`. That covers what goes through those three methods, but SQLite and the VFS beneath can change a file by other routes. A power-loss image is only worth checking if the trace accounts for those routes too.

The largest hole is deletion. `registerRecordingVFS` copies the base VFS and overrides `xOpen`, but it leaves `xDelete` pointing at the base. When the last connection to a WAL database closes cleanly, SQLite checkpoints and then normally deletes the log by name. That call goes straight to the base, and the trace never learns that the log is gone.

Take a log with two frames of 4096-byte pages. It has a 32-byte header and two frames of 4120 bytes, so 8272 bytes. After the delete, a reopened store writes a new log with one frame, which is 4152 bytes. Today the trace holds only the new writes, so replaying them gives 4152 new bytes followed by 4120 stale ones, 8272 in total. No disk could hold that file once the deletion and the new log are both durable.

SQLite's salts and checksums probably make it ignore those stale frames, so the wrong image need not fail a check. That is still no reason to keep it. The moment just after the deletion, with the log gone and only the database left, is never offered as an image today, and it is one of the states that recovery has to handle.

The trace can only describe writes, syncs and truncations of a database or a log, and that vocabulary is shared with the replay code. I therefore express a deletion as a truncation of the log to zero. For the contents this is equivalent, because an absent log and an empty one both hold no frames. It also becomes a pending operation like any other, so replay can drop it, which matches a directory entry that had not reached the disk.

`xDelete` has a flag that asks for the directory to be synced as well. When it is set and the call succeeds, the deletion is durable, so I record a sync on the log after the truncation. When it is clear, the truncation stays pending until the next sync of the log. With the example above, the trace gains a truncation to 0 before the new log's writes, and the replayed log comes out at 4152 bytes.

`xDelete` receives a name and no open flags, so `shimDelete` cannot tell the file's kind the way `shimOpen` does. I considered remembering the paths opened as logs, but SQLite can also delete a leftover log that it has not opened in this process. The `-wal` suffix is how SQLite names its logs, so it identifies both cases without extra state. Other files, such as rollback journals, pass through unrecorded, as they do now.

The second hole is `xFileControl`, which is forwarded blindly. On `SQLITE_FCNTL_SIZE_HINT` the unix VFS may extend the file itself, as far as I know when a chunk size is configured or when memory mapping is enabled. No `xWrite` or `xTruncate` reaches the shim in that case. Suppose the database is 8192 bytes and a hint asks for 20480 with mapping on. The real file may grow to 20480, while the trace still describes 8192 bytes.

I do not want to copy the base's rules for when it grows a file and by how much. `shimFileControl` instead asks for the real size before and after the hint and records the difference. In the example that is a write at offset 8192 holding 12288 zero bytes. If the size does not change, nothing is recorded, so a configuration without such growth produces the same entries for its hints as before.

I could record growth as a truncation to a larger size, but a write of zeros states the resulting bytes outright and does not depend on how replay treats a truncation that lengthens a file. The cost is a string as long as the growth, which is acceptable in a test helper. Only the size hint takes this path, so the other file controls do not pay for two size queries.

The third gap is the size in `shimTruncate`. It records the `size` argument, but with a chunk size set the base may round that up. A truncation to 20480 with a chunk of 65536 can leave 65536 bytes, while the trace says 20480. Recording the size that the real file reports afterwards fixes this. Without rounding, the reported size is normally the requested one, so the entry does not change.

Failures need a consistent rule. `Trace::record` is meant to be called once the call beneath has succeeded, so a failed hint or delete records nothing, including a delete of a file that does not exist. If the size query fails after a truncation, I fall back to the requested size, because the truncation itself did happen. If either query fails around a hint, the growth is unknown, and I record nothing rather than guess. The result code that SQLite receives is always the one from the requested operation.

Callers will notice that a trace can be longer, for instance by one truncation after a clean close. `Trace::record` already ignores paths outside the watched directory, so deleting the log of a crash image elsewhere adds nothing. Code that walks `operations()` by position keeps working, but any check that fixes an exact operation count would have to be looked at.

A test should close the last connection and expect the trace to end with a log truncation at offset 0, then reopen, write, and compare the replayed log with the real file. A second case should enable memory mapping or set a chunk size, let the database grow through a checkpoint, and compare the fully replayed database with the file on disk byte for byte. That comparison covers both the growth and the rounded truncation without tying the test to particular sizes.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's unix VFS, or the default one, so that each successful write, sync and truncate on
  * a main database or WAL file is handed to a Trace under its path, while the real file still does
- * the work. shimOpen builds a ShimFile at the start of the buffer SQLite supplies and opens the
+ * the work. Changes that reach the disk by other calls are recorded in the same terms: the growth of
+ * a file on a size hint as a write of zeros, and the deletion of a WAL file as a truncation to zero.
+ * shimOpen builds a ShimFile at the start of the buffer SQLite supplies and opens the
  * real file further into that same buffer at kRealOffset. The shim methods in kMethods reach the
  * real file through that pointer. registerRecordingVFS sizes the buffer for both and installs the
  * wrapper as the default VFS.
@@ -12,6 +14,9 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taskory::test {
 namespace {
@@ -46,6 +51,15 @@
   return *real(file)->pMethods;
 }
 
+// The size of the real file at this moment, or nothing if the base cannot tell. The base may
+// choose another size than the one it was asked for, so the trace goes by what it left behind.
+std::optional<sqlite3_int64> realSize(sqlite3_file *file) {
+  sqlite3_int64 size = 0;
+  if (next(file).xFileSize(real(file), &size) != SQLITE_OK)
+    return std::nullopt;
+  return size;
+}
+
 int shimWrite(sqlite3_file *file, const void *data, int amount,
               sqlite3_int64 offset) {
   ShimFile &f = shim(file);
@@ -70,8 +84,12 @@
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size) {
   ShimFile &f = shim(file);
   const int rc = next(file).xTruncate(f.real, size);
-  if (rc == SQLITE_OK)
-    f.trace->record(f.path, {f.kind, FileOperation::Type::truncate, size, {}});
+  // With a chunk size set, the base rounds the size up and keeps the bytes in between, so the
+  // size recorded is the one the file ended with. The requested size stands in if that is unknown.
+  if (rc == SQLITE_OK) {
+    const sqlite3_int64 left = realSize(file).value_or(size);
+    f.trace->record(f.path, {f.kind, FileOperation::Type::truncate, left, {}});
+  }
   return rc;
 }
 
@@ -81,6 +99,29 @@
   sqlite3_file *inner = real(file);
   const int rc = inner->pMethods->xClose(inner);
   shim(file).~ShimFile();
+  return rc;
+}
+
+// On a size hint the base may extend the file itself, without any xWrite or xTruncate that the
+// shim would see. Whether and how far it does so depends on its chunk size and memory mapping, so
+// the sizes before and after are compared instead of repeating its rules here. Every other file
+// control is only passed on.
+int shimFileControl(sqlite3_file *file, int op, void *argument) {
+  ShimFile &f = shim(file);
+  if (op != SQLITE_FCNTL_SIZE_HINT)
+    return next(file).xFileControl(f.real, op, argument);
+
+  const std::optional<sqlite3_int64> before = realSize(file);
+  const int rc = next(file).xFileControl(f.real, op, argument);
+  if (rc != SQLITE_OK || !before)
+    return rc;
+
+  // The new part of the file reads as zeros until SQLite writes to it.
+  const std::optional<sqlite3_int64> after = realSize(file);
+  if (after && *after > *before)
+    f.trace->record(
+        f.path, {f.kind, FileOperation::Type::write, *before,
+                 std::string(static_cast<std::size_t>(*after - *before), '\0')});
   return rc;
 }
 
@@ -111,7 +152,7 @@
     .xLock = Forward<&M::xLock>::call,
     .xUnlock = Forward<&M::xUnlock>::call,
     .xCheckReservedLock = Forward<&M::xCheckReservedLock>::call,
-    .xFileControl = Forward<&M::xFileControl>::call,
+    .xFileControl = shimFileControl,
     .xSectorSize = Forward<&M::xSectorSize>::call,
     .xDeviceCharacteristics = Forward<&M::xDeviceCharacteristics>::call,
     .xShmMap = Forward<&M::xShmMap>::call,
@@ -120,6 +161,27 @@
     .xShmUnmap = Forward<&M::xShmUnmap>::call,
     .xFetch = Forward<&M::xFetch>::call,
     .xUnfetch = Forward<&M::xUnfetch>::call};
+
+// xDelete gets a name but no open flags, and SQLite may delete a log it has not opened, so the
+// suffix SQLite gives its logs is what tells them apart.
+bool isLogName(std::string_view name) { return name.ends_with("-wal"); }
+
+// SQLite deletes the log when the last connection closes. To the contents that is a truncation to
+// zero: without it, a replay would lay the next log over the frames of the deleted one.
+int shimDelete(sqlite3_vfs *vfs, const char *name, int syncDirectory) {
+  Shim &self = *reinterpret_cast<Shim *>(vfs);
+  const int rc = self.base->xDelete(self.base, name, syncDirectory);
+  if (rc != SQLITE_OK || !isLogName(name))
+    return rc;
+
+  self.trace->record(name,
+                     {FileKind::log, FileOperation::Type::truncate, 0, {}});
+  // Only a synced directory makes the deletion durable at once. Otherwise it stays pending, and
+  // the old log may come back after a power loss.
+  if (syncDirectory)
+    self.trace->record(name, {FileKind::log, FileOperation::Type::sync, 0, {}});
+  return rc;
+}
 
 int shimOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags,
              int *outFlags) {
@@ -163,6 +225,7 @@
   made->vfs.pNext = nullptr;
   made->vfs.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
   made->vfs.xOpen = &shimOpen;
+  made->vfs.xDelete = &shimDelete;
   // The second argument makes this the default VFS.
   if (sqlite3_vfs_register(&made->vfs, 1) != SQLITE_OK) {
     delete made;
